The name tests check the checksum, the character translation and the number of entries a long name takes, but not how those entries become a name. Add cases for that. They should cover the order byte of a long-name entry, the 8.3 form of a short entry, and the name a short entry gets from the entries met before it. That includes names that fill their last entry completely, and sets that are incomplete, carry another checksum or are too long, which must give the 8.3 form. A mistake here would show a file under a wrong name.

The tests here take the helpers of a FAT16 name one at a time. `LFN_CRC` is held to a known checksum, the translation is checked letter by letter, and `lfn_count_for` is checked from 0 to 64 characters. The opening comment promises the checksum, the character translation and the comparison helpers, and beyond those the cases cover only the size column and the entry count. Nothing in this file joins these parts into the name a directory pass gives a file.

That join has rules of its own. `fat/names.h` declares `piece_of`, `short_form` and `LfnGather`, whose `take` receives a long-name entry and whose `compose` returns the name of a short entry. According to its contract, the long name is used when pieces 1 to `parts` have all been met since the previous short entry, each with the checksum of this short entry. Otherwise the result is the 8.3 form. Each condition can break on its own while the present checks stay green.

I want to test `LfnGather` directly, not through the `Names` class. `Names` needs an `Env` with a state, a form model, a user interface port and an outcome record, and none of that affects the rules in question. `LfnGather` is a plain struct that works on pointers to 32-byte entries, so a test can build the entries in memory. `list_directory` would be another way in, but its own rules about end marks and deleted entries would blur the cause of a failure.

The entries need a small builder. `long_entries` takes a UTF-16 name and a number of pieces, and returns the entries in directory order, with the flagged last piece first. It uses the offsets in `records/dir_entries.h` and `st16`, so the test repeats no layout numbers. The builder writes a zero after the last character and 0xFFFF behind it, where there is room. One fixed short entry, ZAZOLC~1.WAV, supplies the checksum. Its name and extension have no blanks, so the expected 8.3 form is unambiguous. The entries must outlive the gathering, because `LfnGather` keeps pointers, so each test holds them in a local vector.

The order byte gets its own test because one value is surprising. 0x04 stands for piece 4 without the flag, and 0x45 for piece 5 with it. The bare 0x05 stands for no piece at all: five pieces are the most the program keeps, so a fifth must be the last and carry the flag. 0x46 and the deletion mark 0xE5 also give number 0. For these three I check only the number, since the header says nothing about the flag of a byte that stands for no piece.

`short_form` deserves one direct check, because the fixed short entry cannot show what happens to padding. The 11 bytes "README  TXT" must become "README  .TXT", 12 characters with both blanks kept. Removing those blanks is the job of `Pomin_biale_znaki`, so the two steps should stay separately visible.

For complete sets I use one text of 65 characters and cut it to the length of each case. Its first 13 characters contain Polish letters, so the expected bytes come from `w1250` and the translation is exercised inside a real name. The other 52 are the two Latin alphabets, all different, so that swapped pieces or a wrong character offset change the result. A run of one repeated letter would hide both mistakes.

Most of the lengths sit at the edges of a piece. Take 13 characters in two pieces: the order bytes are 0x42 and then 0x01, and the second piece starts with the terminating zero, followed by twelve 0xFFFF units. The present check says only that `lfn_count_for(13)` is 2. The new case also requires that `compose` returns exactly those 13 characters with `is_long` true, so neither the zero nor the padding may leak into the name.

The same 13 characters can also fill a single piece, with no room for a zero, and 65 characters fill five pieces in the same way. `kLongMax` is 65 and is described as the longest name five pieces gather, so the full length is the right expectation. I pass the number of pieces explicitly for this reason: `lfn_count_for` counts the terminator and would not describe these sets.

For the sets that must fail, a fresh gathering would be too easy. `LfnGather` keeps the entry last met for each piece during the whole pass, so old pieces are still held when the next file comes. Each failing case therefore begins with a complete two-piece set and a `compose` that succeeds. If the last piece then arrives alone, piece 1 of the earlier set is still there with the right checksum. Only the record of what was met since the previous short entry can reject it, and the expected name is "ZAZOLC~1.WAV".

The other failing sets each remove one condition: no entries at all, the first piece without the flagged last one, and a first piece whose checksum is inverted while the last piece stays correct. The final set is a 70-character name in six pieces. Its order bytes run 0x46, 0x05, 0x04 and down to 0x01, so the first two stand for no piece and no count is ever given. The listing is documented to show such a file under its 8.3 form, so the expectation agrees with it.

Two of the failing sets hold a single entry, so the size of a set would not identify it in a failure message. I put the printed entries in a `SCOPED_TRACE` instead. Beyond the tests, the opening comment has to mention the gathering, and the includes need the byte helpers, the entry layout, `<string_view>` and `<vector>`. The existing cases keep their expectations, and no program code is involved.

@@ -1,15 +1,43 @@
-// Names: the checksum, the character translation and the comparison helpers, case by case.
+// Names: the checksum, the character translation, the comparison helpers and the gathering of a
+// name from its directory entries, case by case.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/bytes.h"
 #include "base/cp1250.h"
 #include "fat/directory.h"
 #include "fat/names.h"
+#include "records/dir_entries.h"
 
 namespace vem {
 namespace {
+
+using Entries = std::vector<Bytes<kEntry>>;
+
+// The short entry of ZAZOLC~1.WAV; the fields behind the name are 0.
+const Bytes<kEntry> kShort = {'Z', 'A', 'Z', 'O', 'L', 'C', '~', '1', 'W', 'A', 'V'};
+
+// The long-name entries that give kShort the name `name` in `parts` pieces, in directory order:
+// the flagged last piece first. A zero ends the name and 0xFFFF pads it, where there is room.
+Entries long_entries(std::u16string_view name, std::size_t parts) {
+  Entries entries(parts);
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::size_t piece = parts - i;
+    std::uint8_t* entry = entries[i].data();
+    entry[lfn_entry::order] = static_cast<std::uint8_t>(i == 0 ? piece + lfn_entry::last_flag : piece);
+    entry[lfn_entry::attr] = kAttrLfn;
+    entry[lfn_entry::checksum] = LFN_CRC(kShort.data());
+    for (std::size_t j = 0; j < lfn_entry::chars; ++j) {
+      const std::size_t at = (piece - 1) * lfn_entry::chars + j;
+      st16(entry + lfn_entry::char_at(j), at < name.size() ? name[at] : at == name.size() ? 0u : 0xFFFFu);
+    }
+  }
+  return entries;
+}
 
 // The sum runs over the 11 bytes as a directory entry holds them, blank-padded and without the
 // dot.
@@ -76,6 +104,11 @@
   }
 }
 
+TEST(ShortForm, KeepsTheBlanksOfTheEntry) {
+  const auto* entry = reinterpret_cast<const std::uint8_t*>("README  TXT");
+  EXPECT_EQ(short_form(entry), "README  .TXT");
+}
+
 TEST(RozmiarXky, ThreeCharactersForEverySize) {
   struct Case {
     std::uint32_t size;
@@ -91,6 +124,17 @@
   }
 }
 
+// A fifth piece is always the last one, so 0x05 without the flag stands for no piece.
+TEST(PieceOf, NumberAndLastFlagOfTheOrderByte) {
+  EXPECT_EQ(piece_of(0x04).number, 4u);
+  EXPECT_FALSE(piece_of(0x04).last);
+  EXPECT_EQ(piece_of(0x45).number, 5u);
+  EXPECT_TRUE(piece_of(0x45).last);
+  EXPECT_EQ(piece_of(0x05).number, 0u);
+  EXPECT_EQ(piece_of(0x46).number, 0u);
+  EXPECT_EQ(piece_of(0xE5).number, 0u);
+}
+
 // An entry holds 13 characters: 12 and the terminator fill one, 13 need a second. An empty name
 // takes none.
 TEST(LfnCount, TheTerminatorCounts) {
@@ -102,5 +146,43 @@
     EXPECT_EQ(lfn_count_for(c.len), c.count) << c.len;
 }
 
+// A name that fills its last piece has no terminating zero: 13 characters in one, 65 in five.
+TEST(LongName, AWholeSetGivesTheNameUpToItsEnd) {
+  const std::u16string units = u"Zażółć gęślą_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string bytes = w1250("Zażółć gęślą_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  ASSERT_EQ(bytes.size(), units.size());
+  struct Case {
+    std::size_t len, parts;
+  };
+  for (const Case c : {Case{1, 1}, Case{12, 1}, Case{13, 1}, Case{13, 2}, Case{30, 3}, Case{64, 5}, Case{65, 5}}) {
+    const Entries entries = long_entries(units.substr(0, c.len), c.parts);
+    LfnGather gather;
+    for (const auto& e : entries) gather.take(e.data());
+    const ComposedName composed = gather.compose(kShort.data());
+    EXPECT_TRUE(composed.is_long) << c.len;
+    EXPECT_EQ(composed.name, bytes.substr(0, c.len)) << c.len;
+  }
+}
+
+// The gathering still holds the pieces of the whole set before, which must not complete the next
+// one: no entries, the last piece alone, the first alone, a first piece with another checksum, and
+// a name of six pieces.
+TEST(LongName, AnythingLessThanAWholeSetGivesTheShortForm) {
+  const Entries whole = long_entries(u"Zażółć gęślą.wav", 2);
+  Entries foreign = whole;
+  foreign[1][lfn_entry::checksum] = static_cast<std::uint8_t>(~LFN_CRC(kShort.data()));
+  const Entries six = long_entries(std::u16string(70, u'x'), 6);
+  for (const Entries& set : {Entries{}, Entries{whole[0]}, Entries{whole[1]}, foreign, six}) {
+    SCOPED_TRACE(::testing::PrintToString(set));
+    LfnGather gather;
+    for (const auto& e : whole) gather.take(e.data());
+    ASSERT_TRUE(gather.compose(kShort.data()).is_long);
+    for (const auto& e : set) gather.take(e.data());
+    const ComposedName composed = gather.compose(kShort.data());
+    EXPECT_FALSE(composed.is_long);
+    EXPECT_EQ(composed.name, "ZAZOLC~1.WAV");
+  }
+}
+
 }  // namespace
 }  // namespace vem
